The voice bench times the decoder only on a single window, one token per step. run_whisper, however, decodes up to kWindowsTogether windows in each pass and reads the weights once for all of them. That sharing is the point of the multi-window decoder, yet no figure shows whether it pays off. Please report the decoder's ms a token with that many windows decoded together, next to a cblas_sgemv floor measured the same way as the existing one, and include it in the summary table. If a decoder pass fails, the bench should print the reason before exiting.

The decoder section of the bench builds one token list and one DecoderState, calls the four-argument decode() in a loop, and picks a token with best_token. It times batches of 25 steps and keeps the fastest batch. The result is step_s, the time of one token when one window has the decoder to itself.

The product does not work that way on longer recordings. The voice headers set kWindowsTogether to 4 and describe a decode() over a span of DecoderInput, in which every weight is read once for all the windows. They also offer best_tokens, which reads each row of the byte copy of the output projection once for several hidden states. The bench's decoder section calls neither of them directly. If the multi-window path lost its advantage, the decoder line would look exactly the same.

The transcribe figure probably exercises the multi-window path a little, but it mixes in the encoder and the spectrogram, and how many windows a pass covers there depends on the recording. It cannot isolate the cost of a shared pass. I want a figure for precisely that, with the window count fixed at kWindowsTogether.

The new figure should be expressed per token, not per pass, because only then can it be read against the existing decoder line. A pass over four windows yields four tokens, so I divide the pass time by the window count. If the weights dominate, a token in a shared pass should cost clearly less than a token alone, and the output states that ratio directly.

The timing loop already handles the awkward parts: it leaves out the first step, which also projects the audio keys and values, and it uses the best batch. I do not want a second copy of it for several windows. I therefore move it into a function, decoder_pass_seconds, that takes the number of windows, and call it once with 1 and once with kWindowsTogether. Both figures then come from the same loop, so a difference between them is due to the window count and not to two slightly different harnesses.

A consequence is that the one-window figure now goes through the span form of decode() and through best_tokens. The header promises that this decode() gives each window the same answer as decoding it alone, to the bit, so the work is equivalent. The extra cost is filling one DecoderInput and copying one row of d_model floats, which is tiny next to a pass over the decoder's weights. The alternative was to keep the old loop for one window and write a new one beside it, but then the comparison would rest on two code paths.

Each window needs a DecoderState of its own, since the state holds the cached keys and values. The features themselves can be shared: every input points to the same AudioFeatures, and the first pass projects them into each state separately. That matters for the measurement, because the later steps read four distinct sets of audio keys and values from memory, as they would with four different windows. Sharing the features only saves encoding the same noise three more times.

The token list is shared as well, and here there is a trap. DecoderInput holds a span, and push_back may reallocate the vector, which would leave the spans of the previous pass dangling. I rebuild the inputs at the start of each pass, which also sets fresh to true only for pass 0. The list starts with four tokens and the loop runs 101 passes, so it ends at 105 tokens, the same length as today.

Pass 0 runs over all four starting tokens, so each window's answer holds four rows of hidden states. Later passes run over one new token and answer one row. best_tokens expects exactly one row per window, laid out one after another, so I take the last d_model values of each answer and copy them into a flat buffer. With a width of 512 and four windows, that buffer holds 2048 floats, and window 2 starts at offset 1024. This copy needs std::copy, so the file should include algorithm, and it makes sense to include span and expected too, since the function uses both.

The floor has to follow the same accounting. For one window it is a cblas_sgemv over pass_floats plus audio_floats at that window's positions. For a shared pass, the weights still count once, while the audio keys and values count once per window, so I pass audio_floats the positions multiplied by the window count. Its result should be proportional to the positions, and the transcribe floor probably already relies on that when it hands in a summed count. I then divide the floor time by the number of windows, so that figure and floor are both per token.

As an example, suppose the weights and output projection come to 48 million floats and one window's audio keys and values to 9 million. One window alone reads 57 million floats, printed as 228.0 MB, and that is the only decoder floor the bench measures today. Four windows together read 84 million, or 336.0 MB, which is 21 million for each token. At an equal sgemv rate, the floor of a shared token is about 0.37 of the lone one. Under the present code nothing in the decoder section would reveal a decoder that failed to come near that gain.

The order of measurements matters too. The floor products use OpenBLAS's own threads, and the bench takes each floor right after its figure so that both see similar machine conditions. I keep that order: one window and its floor first, then the shared pass and its floor. The existing step_floor_s and floats stay as they are, because the transcribe floor derives its rate from them, and that estimate should not shift because of a new line of output.

Failures need attention as well. Today a failing decode() makes main return 1 without a word, although the sections around it print their errors. Since the loop now lives in a function, it returns a std::expected with the error text, and main prints that text to stderr before returning 1. This applies to the one-window run and the shared run alike.

There is no natural assertion to add, because a bench reports timings that vary with the machine. What can be checked when reading the output is its consistency: the shared floor's MB must exceed the one-window MB, but stay below four times it, because the weights are counted once. I set no goal in the summary row either. The encoder and the real-time factor have goals, but the lone decoder row has none, and I would rather see figures from several machines before choosing a threshold.

@@ -5,16 +5,22 @@
 //   decoder      ms a token (with its choice)   floor: one cblas_sgemv over as many floats as a
 //                                               step reads in single precision (weights, audio
 //                                               keys and values, output projection)
+//   together     ms a token, kWindowsTogether   floor: one cblas_sgemv over as many floats as a
+//                windows in each pass           pass reads (weights once, audio keys and values
+//                                               once a window), divided among its tokens
 //   transcribe   real-time factor of 30 s       floor: the run's windows at the sgemm rate plus
 //                                               the floats its decoder passes read (weights once
 //                                               a pass, audio keys once a window's step) at the
 //                                               sgemv floor's rate
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +113,43 @@
   return best;
 }
 
+// Seconds of one greedy decoder pass over `windows` windows at once, with the choice of a token for
+// each, as run_whisper makes them. The windows share the features, but each has a state, and so
+// audio keys and values, of its own. Timed in batches of 25 passes (the best batch counts); the
+// first pass (which also projects the audio keys and values) is left out.
+std::expected<double, std::string> decoder_pass_seconds(const voice::LoadedVoiceModel& model,
+                                                        const voice::AudioFeatures& features,
+                                                        std::size_t windows) {
+  const int batch = 25;
+  const std::size_t width = model.config.d_model;
+  const std::uint32_t sot = model.tokenizer.token_id("<|startoftranscript|>").value_or(0);
+  std::vector<std::uint32_t> tokens = {sot, sot, sot, sot};
+  const std::vector<float> bias(model.config.vocab_size, 0.0f);
+  std::vector<voice::DecoderState> states(windows);
+  std::vector<voice::DecoderInput> inputs(windows);
+  std::vector<float> last(windows * width);  // each window's last hidden state
+  double best = 1e9;
+  auto t = Clock::now();
+  for (int i = 0; i <= 4 * batch; ++i) {
+    if (i == 1) t = Clock::now();
+    // Set anew for every pass: the tokens may have moved when they grew.
+    for (std::size_t w = 0; w < windows; ++w) inputs[w] = {tokens, &features, i == 0, &states[w]};
+    auto hidden = model.network.decode(inputs);
+    if (!hidden) return std::unexpected(hidden.error());
+    for (std::size_t w = 0; w < windows; ++w) {
+      const auto row = std::span<const float>((*hidden)[w]).last(width);
+      std::copy(row.begin(), row.end(), last.data() + w * width);
+    }
+    model.network.best_tokens(last, bias);
+    tokens.push_back(static_cast<std::uint32_t>(i + 1000));
+    if (i > 0 && i % batch == 0) {
+      best = std::min(best, seconds_since(t) / batch);
+      t = Clock::now();
+    }
+  }
+  return best;
+}
+
 double load_average() {
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -172,33 +215,38 @@
               features->positions, ffn, config.d_model, blas_rate,
               100.0 * encoder_rate / blas_rate);
 
-  // Greedy steps on one window's features, as run_whisper makes them, in batches of 25 (the best
-  // batch counts); the first step (which also projects the audio keys and values) is left out.
-  const int batch = 25;
-  double step_s = 1e9;
-  {
-    const std::uint32_t sot = model->tokenizer.token_id("<|startoftranscript|>").value_or(0);
-    std::vector<std::uint32_t> tokens = {sot, sot, sot, sot};
-    voice::DecoderState state;
-    const std::vector<float> bias(config.vocab_size, 0.0f);
-    for (int i = 0; i <= 4 * batch; ++i) {
-      if (i == 1) t = Clock::now();
-      auto hidden = model->network.decode(tokens, *features, i == 0, state);
-      if (!hidden) return 1;
-      model->network.best_token(std::span<const float>(*hidden).last(config.d_model), bias);
-      tokens.push_back(static_cast<std::uint32_t>(i + 1000));
-      if (i > 0 && i % batch == 0) {
-        step_s = std::min(step_s, seconds_since(t) / batch);
-        t = Clock::now();
-      }
-    }
-  }
+  // One window alone: a pass is one token's step.
+  const auto step = decoder_pass_seconds(*model, *features, 1);
+  if (!step) {
+    std::fprintf(stderr, "%s\n", step.error().c_str());
+    return 1;
+  }
+  const double step_s = *step;
   const double floats = pass_floats(config, ffn) + audio_floats(config, features->positions);
   const double step_floor_s = sgemv_seconds(floats, static_cast<int>(config.d_model));
   std::printf("decoder: %.2f ms a token (with the choice among %zu tokens)\n", 1000 * step_s,
               config.vocab_size);
   std::printf("  floor: cblas_sgemv over a step's %.1f MB %.2f ms; decoder at %.2fx of it\n",
               floats * 4 / 1e6, 1000 * step_floor_s, step_s / step_floor_s);
+
+  // As many windows as run_whisper decodes together: a pass reads the weights once for all of
+  // them and makes one token for each.
+  const std::size_t together = voice::kWindowsTogether;
+  const auto pass = decoder_pass_seconds(*model, *features, together);
+  if (!pass) {
+    std::fprintf(stderr, "%s\n", pass.error().c_str());
+    return 1;
+  }
+  const double together_s = *pass / static_cast<double>(together);
+  const double together_floats =
+      pass_floats(config, ffn) + audio_floats(config, together * features->positions);
+  const double together_floor_s =
+      sgemv_seconds(together_floats, static_cast<int>(config.d_model)) /
+      static_cast<double>(together);
+  std::printf("decoder, %zu windows together: %.2f ms a token, %.2fx the time of one alone\n",
+              together, 1000 * together_s, together_s / step_s);
+  std::printf("  floor: cblas_sgemv over a pass's %.1f MB, %.2f ms a token; decoder at %.2fx\n",
+              together_floats * 4 / 1e6, 1000 * together_floor_s, together_s / together_floor_s);
 
   // The best of two runs.
   voice::WhisperWork work;
@@ -234,6 +282,8 @@
               blas_rate, encoder_rate / blas_rate);
   std::printf("%-20s %10.2f %10.2f %7.2f\n", "decoder ms a token", 1000 * step_s,
               1000 * step_floor_s, step_s / step_floor_s);
+  std::printf("%-20s %10.2f %10.2f %7.2f\n", "ms a token, together", 1000 * together_s,
+              1000 * together_floor_s, together_s / together_floor_s);
   std::printf("%-20s %10.3f %10.3f %7.2f  (goal: value <= 0.100)\n", "real-time factor",
               total / 30.0, floor_s / 30.0, total / floor_s);
   return 0;
